A stop request that arrives while a run is still loading is ignored until loading is over. With several large driving rasters, or a random sampling that draws many cells, the worker keeps reading and sampling for a result nobody wants, and closing the program has to wait for it. Loading should honour a stop request between two rasters, while random cells are drawn, and while samples with non-finite driving values are dropped. The run should then end with a single `sig_finished()`, without an error line or a Pg file. Runs that are not stopped must behave as before.

`loadData` is a straight sequence: the clash check, the land-use raster, the driving rasters, `buildSamples`, the checks of the learner and output settings, and `dropNonFiniteSamples`. None of the steps I am about to touch looks at `isInterruptionRequested()`. The later stages do have a way to stop, because `RunOptions` has a `stopRequested` callback that is asked between classes and row blocks, and `writePgRaster` takes a stop function that it asks between bands. Loading is the stage without an answer to a stop request.

The cost grows with the inputs. `readDrivingData` receives the whole list of paths in one call, so the worker gets control back once the last raster is in memory. `randomSample` is likewise one call that performs all its draws, and each draw by default goes to `std::random_device`. `dropNonFiniteSamples` walks every sample and may look at every driving grid for each one. A stop that arrives early in any of these calls has to wait for the rest of the call and for the steps that follow it.

Take three driving rasters d1, d2 and d3, and a stop request that arrives while d1 is being read. Under the present lines `readDrivingData(drivingData, data, log)` still announces and reads d2 and d3, and then `buildSamples` runs. Under the new lines d1 is finished, the request is seen before d2 is opened, and `loadData` emits `sig_finished()` and returns false. The log holds the announcement of d1 and nothing about d2 or d3.

I can do this without touching `readDrivingData`, because it takes a list and a list of one path is valid. A small helper calls it once per raster and asks for a stop before each call. The header says that it reads each raster in order and that the first failure is logged and ends the reading, so single calls should give the same log lines in the same order. What the header leaves open is whether it appends to `data.drivingGrids` or replaces it. The helper therefore clears that vector before each call, moves the result into its own vector, and puts the full set back at the end, which is right in both cases.

The helper also asks once more after the last raster. Without that, a stop during the last read would go on into `buildSamples`, and with polygon sampling that step writes the mask file. A cancelled run should not replace an earlier mask if it can still avoid it. If the request arrives during the polygon sampling itself, the mask may already be written, and I leave it in place as a finished sampling does today.

A raster that fails and a stop can share the `false` result of this helper. The existing branch emits `sig_finished()` and returns false without a message of its own, since the reader has already logged the reason for a failure. For a stop there is no reason to log, so the same branch gives the silent ending I want, and an extra status type would bring nothing.

Random sampling needs a different method, because `randomSample` has no stop parameter and its declaration is not mine to change here. It does call the `IndexSource` for every draw, though. I wrap the source that would be used anyway, either `indexSource` or `randomDeviceIndexSource()`, in one that checks for a stop and throws a private type, `DrawingStopped`. `buildSamples` catches that type right around the call, emits `sig_finished()` and returns false, so the exception does not travel any further.

With a million valid cells and a rate of 0.3, `randomCount` gives 300000 draws. If the stop comes after the tenth draw, the present code performs the other 299990 and then fills `data.samples`. The new code throws at the eleventh request for an index. Returning index 0 for the remaining draws would avoid the exception, but the sampling would still do its bookkeeping 299990 times. Throwing relies on `randomSample` holding its state in ordinary containers. That is probably so, since it takes and returns vectors, but it is worth a look.

For the non-finite samples I keep `dropNonFiniteSamples` as the one place that decides what is dropped, and give it blocks of 1048576 samples. The full list is moved out of `data.samples`, each block is copied in and filtered, and the survivors are written back over the front of the list. The write position never passes the start of the block being read, so no unread sample is overwritten. The extra memory is one block instead of a second full list.

With 2500000 samples the blocks hold 1048576, 1048576 and 402848. If 5 samples of the second block have a non-finite value, the survivors of the third block are written from position 2097147, the final list has 2499995 entries, and the count is 5, the same number a single call reports. Order is preserved as long as `dropNonFiniteSamples` keeps the order of what remains, which its use for ordered training cells suggests. An empty list runs no block, gives 0, and still reaches the "no training sample" refusal.

That count now needs to express "stopped" as well, and I use `std::optional<qint64>` for it. A special value such as -1 would work too, but it would pass through the `dropped > 0` test unnoticed if someone forgot to check it. The local `dropped` stays, so the message about samples that were left out is untouched.

Two single checks remain. One sits directly after the clash check, so a run that is stopped before it really starts opens no raster. The other follows `buildSamples`, because uniform sampling, the sample CSV and the polygons are each one call that I cannot divide from here. Both use `endIfStopped`, which emits `sig_finished()` and tells the caller to return. Neither logs anything: a stop is not a failure, and a line with ok false would present it as one. Two comments also have to change, since `buildSamples` no longer returns false solely after `fail()`.

`loadData` is also called directly on a worker that has not been started. `QThread` reports no interruption for a thread that is not running, so those calls pass every check and get the same grids, samples and messages as now. The clash check stays first, so an output that would replace an input is still refused with its message even when a stop is pending.

Tests should run the thread with a directly connected `sig_log` handler that requests the interruption at the first driver's announcement, and check that the second driver is never announced, that `sig_finished()` arrives exactly once, and that no output file exists. A second case can use `setIndexSource` with a source that requests the stop after a few draws and counts its calls. A third should compare `pgData()` after an unstopped `loadData` with several drivers, one of which has non-finite values, to pin down grid order, sample order and the reported count.

@@ -5,12 +5,20 @@
  * drops non-finite samples. After that, estimate trains on the data and writePgData writes the
  * grids. The member data carries the loaded grids and samples from loading to training to writing,
  * and is reset when run() ends. Failures are reported as a sig_log line with ok false, followed by
- * sig_finished(), which the waiting window treats as the end of the run.
+ * sig_finished(), which the waiting window treats as the end of the run. A stop request is honoured
+ * while loading too: between two rasters, between two random draws and between two blocks of
+ * samples. Loading then ends with sig_finished() alone, without an error line or a Pg file.
  */
 #include "inputs/calculatepgthread.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +29,73 @@
 #include "common/outputfiles.h"
 
 using namespace orvo::pg;
+
+namespace {
+
+// How many samples are checked for non-finite driving values between two looks at a stop request.
+constexpr std::size_t samplesPerBlock = std::size_t(1) << 20;
+
+// Thrown by a stoppableSource to leave randomSample between two draws. buildSamples catches it
+// around that call, so it goes no further.
+struct DrawingStopped {};
+
+// Ends the run when a stop was requested: emits sig_finished() and returns true, so that the caller
+// can return. Nothing is logged, because a stop is not a failure. A thread that is not running has
+// no stop request, so a direct call of loadData passes.
+bool endIfStopped(calculatePgThread &worker) {
+  if (!worker.isInterruptionRequested()) return false;
+  emit worker.sig_finished();
+  return true;
+}
+
+// Reads the driving rasters one by one, so that a stop request takes effect before the next one is
+// opened. Returns false when a raster fails, which readDrivingData has then logged, or when a stop
+// was requested, the time of the last raster included.
+bool readDriversUntilStopped(const QStringList &paths, PgData &data, const Log &log,
+                             const QThread &thread) {
+  std::vector<DrivingGrid> grids;
+  grids.reserve(std::size_t(paths.size()));
+  for (const QString &path : paths) {
+    if (thread.isInterruptionRequested()) return false;
+    // Only this raster's grid is in data after the call, whether the reader appends or replaces.
+    data.drivingGrids.clear();
+    if (!readDrivingData(QStringList{path}, data, log)) return false;
+    std::move(data.drivingGrids.begin(), data.drivingGrids.end(), std::back_inserter(grids));
+  }
+  data.drivingGrids = std::move(grids);
+  return !thread.isInterruptionRequested();
+}
+
+// The indices of source, with a look at the stop request before each draw.
+IndexSource stoppableSource(IndexSource source, const QThread &thread) {
+  return [source = std::move(source), &thread](qint64 bound) {
+    if (thread.isInterruptionRequested()) throw DrawingStopped();
+    return source(bound);
+  };
+}
+
+// dropNonFiniteSamples block by block. Returns how many samples were removed, or nothing when a
+// stop was requested; data.samples is then incomplete.
+std::optional<qint64> dropNonFiniteUntilStopped(PgData &data, const QThread &thread) {
+  std::vector<SampleCell> cells;
+  cells.swap(data.samples);
+  std::size_t kept = 0;
+  for (std::size_t begin = 0; begin < cells.size(); begin += samplesPerBlock) {
+    if (thread.isInterruptionRequested()) return std::nullopt;
+    const std::size_t end = std::min<std::size_t>(begin + samplesPerBlock, cells.size());
+    data.samples.assign(cells.begin() + qint64(begin), cells.begin() + qint64(end));
+    dropNonFiniteSamples(data);
+    // kept never passes begin, so the samples still to be checked are not overwritten.
+    std::copy(data.samples.begin(), data.samples.end(), cells.begin() + qint64(kept));
+    kept += data.samples.size();
+  }
+  const qint64 dropped = qint64(cells.size() - kept);
+  cells.resize(kept);
+  data.samples = std::move(cells);
+  return dropped;
+}
+
+}  // namespace
 
 calculatePgThread::calculatePgThread(QObject *parent) : QThread(parent) {}
 
@@ -65,6 +140,8 @@
   // part of the sample shapefile), it would be lost.
   const QString clash = outputClash();
   if (!clash.isEmpty()) return fail(clash);
+  // A run stopped before it got here opens no raster.
+  if (endIfStopped(*this)) return false;
   emit sig_log(QStringLiteral("read land use data"), true);
   // Starts from an empty PgData so that nothing from an earlier run's grids or samples is mixed
   // in.
@@ -75,12 +152,17 @@
     return false;
   }
   if (drivingData.isEmpty()) return fail(QStringLiteral("no driving data"));
-  if (!readDrivingData(drivingData, data, log)) {
+  // False stands for a failed raster, whose reason is logged, or for a stop request, which has
+  // none. A stop seen here also keeps polygon sampling from writing its mask.
+  if (!readDriversUntilStopped(drivingData, data, log, *this)) {
     emit sig_finished();
     return false;
   }
-  // buildSamples has already logged and emitted sig_finished() when it returns false.
+  // buildSamples has already emitted sig_finished() when it returns false, and logged the reason
+  // unless it was stopped.
   if (!buildSamples()) return false;
+  // Uniform, listed and polygon sampling are single calls, so a stop during them is seen here.
+  if (endIfStopped(*this)) return false;
 
   if (learner == RandomForest && decisionTrees < 1)
     return fail(QStringLiteral("RF model construct anomalies"));
@@ -95,7 +177,12 @@
   QFile::remove(probe);
 
   // The learners refuse values that are not finite and empty data sets.
-  const qint64 dropped = dropNonFiniteSamples(data);
+  const std::optional<qint64> removed = dropNonFiniteUntilStopped(data, *this);
+  if (!removed) {
+    emit sig_finished();
+    return false;
+  }
+  const qint64 dropped = *removed;
   if (dropped > 0)
     emit sig_log(QStringLiteral("%1 training samples with a driving value that is not finite "
                                 "were left out")
@@ -106,9 +193,9 @@
   return true;
 }
 
-// Fills data.samples according to samplingMode. It returns false only after fail(). A mode outside
-// the four known ones returns true with no samples, which loadData then refuses as "no training
-// sample".
+// Fills data.samples according to samplingMode. It returns false after fail(), or after
+// sig_finished() alone when a stop request ended the random draws. A mode outside the four known
+// ones returns true with no samples, which loadData then refuses as "no training sample".
 bool calculatePgThread::buildSamples() {
   data.samples.clear();
   if (samplingMode == PolygonSampling) {
@@ -138,11 +225,19 @@
     return fail(QStringLiteral("sampling rate anomalies"));
   if (samplingMode != UniformSampling && samplingMode != RandomSampling) return true;
 
-  const std::vector<qint64> cells =
-      samplingMode == UniformSampling
-          ? uniformSample(data.landUse, data.noData, samplingRate)
-          : randomSample(data.landUse, data.noData, samplingRate,
-                         indexSource ? indexSource : randomDeviceIndexSource());
+  std::vector<qint64> cells;
+  if (samplingMode == UniformSampling) {
+    cells = uniformSample(data.landUse, data.noData, samplingRate);
+  } else {
+    const IndexSource draw =
+        stoppableSource(indexSource ? indexSource : randomDeviceIndexSource(), *this);
+    try {
+      cells = randomSample(data.landUse, data.noData, samplingRate, draw);
+    } catch (const DrawingStopped &) {
+      emit sig_finished();
+      return false;
+    }
+  }
   data.samples.reserve(cells.size());
   // Each drawn index is row-major over the land-use raster and is split by its width. With width
   // 100, index 250 gives quotient 2 and remainder 50.
